The collation treats a letter typed as a base letter plus a combining mark as two separate characters. "A" followed by U+0306 is therefore not equal to "Ă", sorts elsewhere and gets a different lookup key. Some systems and input methods produce text in that form, so an SQL search for a name can miss the stored rows although both look the same on screen. When a letter of Windows-1250 is written in UTF-8 as an ASCII letter directly followed by its mark, it should compare, sort and hash as that letter. The comma-below S and T should be covered too. Other text should keep its present order and keys.

The collation reduces every text to a sequence of keys, and for UTF-8 text `nextKey` produces them. Its ASCII branch is the simplest one possible: it advances by one byte and returns the byte as the key. It never looks at what follows, so a combining mark after the letter always becomes the next key in the sequence.

That is the cause of the mismatch. Unicode allows "Ă" to be written as U+0102 or as "A" followed by U+0306, and the two forms are canonically equivalent. The precomposed form yields one key, the code-page byte of the letter. The decomposed form yields the key of plain "A" and then a key for the mark, so the sequences differ in both length and content.

The consequence is worse than an odd sort position. The program hashes the trimmed field bytes with `textKeyOfBytes` and hashes the SQL value with `textKeyOfUtf8`, and a lookup by equality needs those two hashes to agree. `textKeyOfUtf8` feeds whatever `nextKey` returns into the hash, so a decomposed search term gets a hash that the stored bytes practically never have.

Take the three bytes 41 CC 86, which are "A" and U+0306. Today `nextKey` returns 0x41 and leaves the index on 0xCC, and the mark then gets its own key, probably 0x100 plus its code point, as `byteKey` does for characters without a byte. The precomposed letter has the key 0xC3, its Windows-1250 byte. `compareWin1250` therefore compares 0xC3 with 0x41, finds them different and returns a nonzero result.

With the new behaviour, `nextKey` sees the mark after 0x41 and looks the pair up in `composed`. Row 0x41, column 6 holds 0xC3, so it advances past all three bytes and returns 0xC3. Both spellings now give a single key of 0xC3, so the comparison returns 0 and the hashes are equal.

One alternative is to normalise the text to NFC through `QString` before comparing or hashing it. I reject that because the header of this module promises that nothing here builds a `QString`, since these functions run on every row of a scan. Another is to compose the text in the callers, but then each path that supplies SQL text has to remember to do it, and the collation itself still treats the spellings as different. Doing it in `nextKey` covers comparison and hashing together.

The pairs could be written out by hand, but the constructor of `Tables` already decodes each code-page byte to its character, and Qt knows the decomposition of that character. `enterDecomposed` asks for it once per letter while the tables are built, so building a `QString` there costs nothing during a scan. It accepts only canonical decompositions. U+00A8, for example, has a compatibility decomposition into a blank and U+0308, and a blank followed by that mark should not become a diaeresis sign.

The comma-below letters need their own entries. U+0218 decomposes to "S" and U+0326, whereas U+015E decomposes to "S" and U+0327, and only the cedilla form has a byte. The loop over `commaBelow` already gives both precomposed forms the same byte, so it is the natural place to enter the decomposed comma-below form under that byte as well. The bytes 73 CC A6, a small "s" with U+0326, then give the key 0xBA, the same as U+015F.

The table can stay small because the marks needed here lie in U+0300..U+033F. UTF-8 encodes that range as the lead byte 0xCC and one continuation byte, whose low six bits are the offset from U+0300. `markAt` therefore needs only two byte tests and a bounds check, and the table has 128 rows of 64 bytes. Zero can stand for "no such letter", because byte 0 is a control character that never results from a composition.

`nextKey` is not the only place that has to change. `compareWin1250` has a shortcut that compares two ASCII bytes directly and never calls `nextKey`. If I left it alone, "A" and U+0306 against "Az" would match on the first "A", and the mark would then be read as a character of its own. The shortcut must therefore be skipped whenever a mark follows either letter. In that case both sides go through `nextKey`, which still returns the plain byte for a letter that composes with nothing.

This keeps the order consistent. Each text still maps to one sequence of keys that depends only on that text, and the comparison still goes by the first differing key or, failing that, by length. A composed key is an ordinary code-page key, so `orderOf` needs no new case. The price is up to two more short tests per pair of ASCII letters, which mostly end at the comparison with 0xCC, and I accept that in exchange for a correct comparison.

There are several edge cases. A letter at the end of the input, or one followed by a lone 0xCC, fails the bounds check in `markAt` and keeps its own key. A pair such as "x" and U+0306 finds zero in the table, so `nextKey` returns "x" and the mark is read next, as it is today. If a second mark follows a composed letter, it stays a separate key, exactly as it does after the precomposed letter. I do not reorder marks, so only a mark that directly follows its base letter is composed.

Some sort positions do move, and that is intended. A decomposed "é" currently starts with the key of "e", so it sorts among the names in "e". Afterwards it takes the place of the byte for "é", where the precomposed spelling already sorts. Field bytes are unaffected, because Windows-1250 has no combining marks and `byteKey` keeps its values. I still have to check whether any caller converts search text to Windows-1250 before it reaches these functions, because a mark would probably become "?" there.

A test should check, for each code-page letter with a canonical decomposition, that both spellings compare as 0 in either argument order and that `textKeyOfUtf8` of the decomposed form equals `textKeyOfBytes` of the single byte. It should do the same for the four comma-below letters. It should also put a decomposed letter in the middle of a word, to exercise the shortcut in `compareWin1250`, and confirm that "x" with U+0306 still differs from plain "x". Finally, a text cut off after 0xCC should be compared with the plain letter, to pin down the bounds check.

@@ -4,7 +4,9 @@
  * tables, built once on first use, maps each code-page byte to its UTF-8 bytes, maps each code
  * point back to a byte, and gives each byte an equality key and a rank in the sort order. nextKey
  * and orderOf apply the same keys and ranks to UTF-8 text, so raw bytes and their UTF-8 form
- * compare and hash alike. The parsers read padded field bytes, trimming blanks at the edges, and
+ * compare and hash alike. A letter of the code page that UTF-8 text spells as an ASCII letter and
+ * a combining mark counts as that one letter. The parsers read padded field bytes, trimming blanks
+ * at the edges, and
  * reject anything that is not wholly a valid number, date or logical value.
  */
 #include "engines/dbf/DbfCodec.h"
@@ -33,6 +35,28 @@
     std::array<qint16, kCodePoints> byteOf{};
     std::array<quint32, 256> byteKey{};  // equality key of each byte, as the collation has it
     std::array<quint32, 256> byteRank{}; // place of each byte key in the collation's order
+    // The combining marks U+0300..U+033F. UTF-8 writes each as 0xCC and one continuation byte,
+    // whose low six bits are the offset of the mark from U+0300.
+    static constexpr int kFirstMark = 0x0300;
+    static constexpr int kMarks = 0x40;
+    // The byte of the letter that an ASCII letter and a combining mark make together, by the ASCII
+    // letter and the offset of the mark. 0 means that the pair makes no letter of the code page.
+    std::array<std::array<quint8, kMarks>, 128> composed{};
+
+    // Enters the decomposed spelling of `letter` as another way to write `byte`. Compatibility
+    // decompositions are left out: U+00A8, for one, is not the same text as a blank and U+0308.
+    void enterDecomposed(QChar letter, quint8 byte)
+    {
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() != 2)
+            return;
+        const char16_t base = parts.at(0).unicode();
+        const int mark = parts.at(1).unicode() - kFirstMark;
+        if (base < 0x80 && mark >= 0 && mark < kMarks)
+            composed[base][mark] = byte;
+    }
 
     Tables()
     {
@@ -52,8 +76,11 @@
             {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
         // Each comma-below letter gets the byte of its cedilla form, so the two spellings compare
         // and hash as equal.
-        for (const auto &pair : commaBelow)
+        // The same holds for their decomposed spellings, which use U+0326 instead of U+0327.
+        for (const auto &pair : commaBelow) {
             byteOf[pair[0]] = byteOf[pair[1]];
+            enterDecomposed(QChar(pair[0]), static_cast<quint8>(byteOf[pair[1]]));
+        }
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString s = fromWin1250(QByteArrayView(&byte, 1));
@@ -61,6 +88,8 @@
             // Bytes that decode to the same character share a key. A byte whose character has no
             // entry gets 0x100 plus its code point, which is above every byte key.
             byteKey[b] = cp < kCodePoints && byteOf[cp] >= 0 ? quint32(byteOf[cp]) : 0x100u + cp;
+            if (byteKey[b] < 0x100u)
+                enterDecomposed(QChar(cp), static_cast<quint8>(byteKey[b]));
         }
         // Romanian order: the byte order of the code page, except that Ă
         // and Â follow A, Î follows I, Ş follows S and Ţ follows T (and the
@@ -119,13 +148,30 @@
     return v;
 }
 
-// Sort key of the code point starting at s[i]; advances i. Invalid UTF-8
-// bytes sort after every character.
+// True when a whole combining mark of U+0300..U+033F, the range of
+// Tables::composed, starts at s[i]. i may lie at or past the end.
+bool markAt(const unsigned char *s, int n, int i)
+{
+    return i + 1 < n && s[i] == 0xCC && (s[i + 1] & 0xC0) == 0x80;
+}
+
+// Sort key of the character starting at s[i]; advances i. That is one code
+// point, or an ASCII letter and the combining mark after it where the two
+// make a letter of the code page. Invalid UTF-8 bytes sort after every
+// character.
 quint32 nextKey(const unsigned char *s, int n, int &i)
 {
     const unsigned char c = s[i];
     if (c < 0x80) {
         ++i;
+        if (markAt(s, n, i)) {
+            const quint8 byte = tables().composed[c][s[i + 1] & 0x3F];
+            if (byte != 0) {
+                i += 2;
+                return byte;
+            }
+        }
+        // Any other mark is left in place and read as a character of its own.
         return c;
     }
     quint32 cp = 0;
@@ -203,6 +249,8 @@
     return hash.h;
 }
 
+// A letter of the code page gives the same hash precomposed, decomposed into an ASCII letter and
+// its mark, or as the stored byte, so a lookup finds it whichever way the text spells it.
 quint64 textKeyOfUtf8(const char *p, int n)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(p);
@@ -376,16 +424,18 @@
     }
 }
 
-// Compares two UTF-8 strings. When both bytes are ASCII they compare directly, which matches the
-// ranks because the Romanian changes never reorder two ASCII bytes. When one string is a prefix of
-// the other, the shorter string sorts first.
+// Compares two UTF-8 strings. When both bytes are ASCII and no combining mark follows either, they
+// compare directly, which matches the ranks because the Romanian changes never reorder two ASCII
+// bytes. A letter with a mark after it may be a decomposed letter of the code page, so that case
+// goes through nextKey. When the keys of one string are a prefix of the other's, the string with
+// fewer keys sorts first.
 int compareWin1250(int n1, const void *v1, int n2, const void *v2)
 {
     const auto *s1 = static_cast<const unsigned char *>(v1);
     const auto *s2 = static_cast<const unsigned char *>(v2);
     int i = 0, j = 0;
     while (i < n1 && j < n2) {
-        if (s1[i] < 0x80 && s2[j] < 0x80) {
+        if (s1[i] < 0x80 && s2[j] < 0x80 && !markAt(s1, n1, i + 1) && !markAt(s2, n2, j + 1)) {
             if (s1[i] != s2[j])
                 return s1[i] < s2[j] ? -1 : 1;
             ++i;
